The data file tests build their standard file with a format 1 header. The 4096-byte header appears only as a file that is too short for it, and what the library reports about a file's format is not checked here. A wrong block position behind the long header, or a wrongly chosen format on writing, could pass unnoticed.

Please run the core read cases, including the table of read failures, in all three header formats, with test names that show the format. Also check the reported format, the long header's extra fields, and the format chosen on writing.

The cause sits in `standard_file`. It declares a `layout_t`, fills in windows and byte counts, and never sets `magic`, so the default `DF_MAGIC_1` applies. Every case that starts from this file therefore sees an 834-byte header. The only place where `DF_MAGIC_3` matters is the "long magic, short file" row, which stamps the long magic onto a 906-byte file and expects `ERR_PREMATURE_EOF`. That shows the long header is demanded, but not that one is ever read.

This matters because the blocks begin directly behind the header. A reader that looked for the intensity block at offset 834 in a format 3 file would take header bytes for samples, and the cases built on this file would still pass. The same holds for skipping: the phase block's position depends on both the header length and the intensity byte count.

The declarations give me firm ground for the expectations. `df_format_t` carries the magic, the header format and the header length, and `df_read_stream_with_format` fills it once the magic is known and leaves it all zero before that. `df_write_format` states which record gets which header. I can assert all of this without assuming anything about the implementation.

I first give `standard_file` a magic argument that defaults to `DF_MAGIC_1`, so cases that call it without one get the same bytes as before. For format 2 it stores 2 at offset 218, the place of `PhaseRes`, because format 2 stands for a phase resolution of 2 or more. For format 3 it places 0x12345678 at offset 842 and 0x3C in byte 4095. These two markers lie behind the short header, and the second is the very last header byte.

To repeat the cases I prefer a value-parameterised fixture to a loop inside each test. A loop would nest another level into bodies that already loop over failures, and an `ASSERT` in format 1 would hide the results for formats 2 and 3. With `TEST_P` the bodies stay as they are, and each format is its own test with a readable suffix such as `Format3`. The cost is that the three converted cases leave the `DfRead` suite, so a filter on their old full names has to follow them.

The failure table needs care, because two rows cut the file at fixed positions. Take "intensity block cut short", which resizes to 834 + 47 = 881 bytes. In a short format that leaves 47 of the 48 intensity bytes, and `ERR_CORRUPT_DATA_FILE` is right. In format 3 the same 881 bytes do not even hold the header, so the expected code would be wrong for that file.

Cutting from the end solves this without a second parameter. The two blocks take 72 bytes in every format, so the standard file has 906 bytes in formats 1 and 2 and 4168 in format 3. Dropping 25 bytes gives 881 as before, and 4143 in format 3, which is 4096 + 47. Dropping 73 bytes gives 833 as before, and 4095 in format 3. The short files keep exactly the lengths they have now, so no existing check is weakened.

The "long magic, short file" row would not fail at all on a genuine format 3 file, since stamping the magic changes nothing there. I make it resize to 834 + 72 first. For the short formats that is a no-op, and for format 3 it leaves 906 bytes under a magic that promises 4096, so the row keeps its meaning everywhere.

For the reported format I let `read_from` take an optional `df_format_t` pointer and call `df_read_stream_with_format` only when one is given. The declaration does not say outright that this function accepts a null format. Keeping the plain `df_read_stream` call for the other cases also means both entry points stay exercised.

The successful read fills `format`, `info` and `hdr` with 0x5A beforehand, so a field the reader leaves alone is noticed. In format 3 I expect `f842[0]` to be 0x12345678, the last element of `f1454` to be 0x3C and `format_marker` to be 3. In the short formats all three must be zero, as the record's declaration promises for everything from offset 834 on. That also catches a reader that lets block bytes leak into the record.

Failed reads get their own small table with the expected format in each row. Three bytes and an unknown magic must give an all-zero format, even though the caller's record held 0x5A. An oversized dimension, a missing bucket count and a phase block cut short must still name the file's format. I leave a header cut one byte short out of this table: whether the magic counts as known there probably depends on how the header is fetched, and the code for that case is already pinned by the main failure table.

On the writing side there are two questions. One is whether a record read from a file goes back into the same kind of header. I read the standard file, check `df_write_format`, write everything again, and compare size, magic, format and length fields, the markers and the block bytes. I do not compare the whole header, because reading a long header sets `format_marker` to 3 while my input holds zero at that offset, so a difference there would be legitimate.

The other question is which part of the record decides. A `PhaseRes` of 0 or 1 alone gives format 1, and 2 gives format 2. A single non-zero byte at the end of the long part gives format 3, with or without a `PhaseRes` of 2. That last combination matters, because a writer that tested `PhaseRes` first would choose an 834-byte header and silently lose the long part. Each row writes one pixel, so the expected size is the header length plus 4, and the pixel must come back as 7.

Finally, `df_read_with_format` takes a path, and the byte-order-mark test already has a file on disk under a marked path. I read it there once more for its format, which must be format 1 because it is written without a record. Beyond the library's declared functions this all uses only the test framework and helpers that these tests already rely on, and nothing in the library itself has to change.

@@ -28,9 +28,33 @@
     return i * 1000 - 2500;
 }
 
-// Header with info.f10 = 0x1111 and TimeStamp = 12345, then both blocks.
-bytes_t standard_file() {
+// The three header formats: magic number, header format and header length.
+const df_format_t kFormats[] = {
+    {DF_MAGIC_1, 1, 834},
+    {DF_MAGIC_2, 2, 834},
+    {DF_MAGIC_3, 3, 4096},
+};
+
+void expect_format(const df_format_t &got, const df_format_t &want) {
+    EXPECT_EQ(got.magic, want.magic);
+    EXPECT_EQ(got.header_format, want.header_format);
+    EXPECT_EQ(got.header_bytes, want.header_bytes);
+}
+
+// Cases that hold for every header format run once for each of them.
+class DfIoFormat : public testing::TestWithParam<df_format_t> {};
+
+std::string format_name(const testing::TestParamInfo<df_format_t> &info) {
+    return "Format" + std::to_string(info.param.header_format);
+}
+
+INSTANTIATE_TEST_SUITE_P(Headers, DfIoFormat, testing::ValuesIn(kFormats), format_name);
+
+// Header with info.f10 = 0x1111 and TimeStamp = 12345, then both blocks. The header has the
+// length that belongs to the magic number.
+bytes_t standard_file(uint32_t magic = DF_MAGIC_1) {
     layout_t l;
+    l.magic = magic;
     l.iw = kIw;
     l.n_buckets = 2;
     l.range = 9;
@@ -42,6 +66,14 @@
     // df_hdr_t were filled from the file before the read gave up.
     put16(b, 10, 0x1111);
     put32(b, 76, 12345);
+    if (magic == DF_MAGIC_2) {
+        put16(b, 218, 2); // PhaseRes: format 2 stands for 2 or more
+    }
+    if (magic == DF_MAGIC_3) {
+        // Two markers that only the long header has room for, the second in its last byte.
+        put32(b, 842, 0x12345678);
+        b[4095] = 0x3C;
+    }
     for (int i = 0; i < 24; ++i) {
         // Every sample has the high bit set (0x8000..0x8017), so the last of the 24 values read
         // back must be 0x8017.
@@ -56,9 +88,11 @@
 // The stream is closed whatever df_read_stream returns, so each case can look at the maps and the
 // return code without leaking the stream.
 int32_t read_from(const bytes_t &b, df_info_t *info, df_hdr_t *hdr, intens_map_t *intens,
-                  int_map_t *phase) {
+                  int_map_t *phase, df_format_t *format = nullptr) {
     std::FILE *f = stream_of(b);
-    const int32_t rc = df_read_stream(f, info, hdr, intens, phase);
+    const int32_t rc =
+        format != nullptr ? df_read_stream_with_format(f, format, info, hdr, intens, phase)
+                          : df_read_stream(f, info, hdr, intens, phase);
     std::fclose(f);
     return rc;
 }
@@ -91,16 +125,22 @@
 
 // The flags show the order of the reader's steps: a bad magic or a short header stops it before
 // anything is copied. A dimension too large stops it after info but before hdr. Range errors and
-// damaged blocks come after both. 833 is one byte short of the 834-byte header, and 834 + 47 ends
-// one byte inside the 48-byte intensity block.
+// damaged blocks come after both. The two blocks take 48 + 24 = 72 bytes, so a file without its
+// last 73 bytes ends one byte before the end of its header, and one without its last 25 ends one
+// byte before the end of the intensity block, whichever header it has.
 const read_failure_t kReadFailures[] = {
     {"empty", [](bytes_t &b) { b.clear(); }, ERR_PREMATURE_EOF, false, false},
     {"three bytes", [](bytes_t &b) { b.resize(3); }, ERR_PREMATURE_EOF, false, false},
     {"unknown magic", [](bytes_t &b) { put32(b, 0, 0x881B0372); }, ERR_NOT_A_DATA_FILE, false,
      false},
-    {"header cut short", [](bytes_t &b) { b.resize(833); }, ERR_PREMATURE_EOF, false, false},
-    {"long magic, short file", [](bytes_t &b) { put32(b, 0, DF_MAGIC_3); }, ERR_PREMATURE_EOF,
-     false, false},
+    {"header cut short", [](bytes_t &b) { b.resize(b.size() - 73); }, ERR_PREMATURE_EOF, false,
+     false},
+    {"long magic, short file",
+     [](bytes_t &b) {
+         b.resize(834 + 72); // the length of the short formats' files
+         put32(b, 0, DF_MAGIC_3);
+     },
+     ERR_PREMATURE_EOF, false, false},
     {"intensity width 40000", [](bytes_t &b) { put16(b, 52, 0x9C40); }, ERR_DATASET_DIM_TOO_LARGE,
      true, false},
     {"phase height negative", [](bytes_t &b) { put16(b, 70, 0x8000); }, ERR_DATASET_DIM_TOO_LARGE,
@@ -108,16 +148,16 @@
     {"phase width zero", [](bytes_t &b) { put16(b, 68, 0); }, ERR_PARAM_OUT_OF_RANGE, true, true},
     {"no buckets", [](bytes_t &b) { put16(b, 56, 0); }, ERR_PARAM_OUT_OF_RANGE, true, true},
     {"phase block cut short", [](bytes_t &b) { b.pop_back(); }, ERR_CORRUPT_DATA_FILE, true, true},
-    {"intensity block cut short", [](bytes_t &b) { b.resize(834 + 47); }, ERR_CORRUPT_DATA_FILE,
-     true, true},
+    {"intensity block cut short", [](bytes_t &b) { b.resize(b.size() - 25); },
+     ERR_CORRUPT_DATA_FILE, true, true},
     {"intensity block larger than its map", [](bytes_t &b) { put32(b, 60, 50); },
      ERR_CORRUPT_DATA_FILE, true, true},
 };
 
-TEST(DfRead, FailuresReleaseMapsAndKeepWhatWasCopied) {
+TEST_P(DfIoFormat, FailuresReleaseMapsAndKeepWhatWasCopied) {
     for (const read_failure_t &c : kReadFailures) {
         SCOPED_TRACE(c.what);
-        bytes_t b = standard_file();
+        bytes_t b = standard_file(GetParam().magic);
         c.mutate(b);
         // The scope is opened before preallocate, so the matrices handed in are counted too, and
         // live == 0 shows that the failed read released them.
@@ -145,11 +185,63 @@
     }
 }
 
-TEST(DfRead, BothBlocksIntoMaps) {
+// The format is known from the magic number on, so a read that fails later still names it. One that
+// gets no further than the magic number zeroes the record passed in.
+TEST_P(DfIoFormat, FailedReadsNameTheFormatOnceTheMagicIsKnown) {
+    struct row_t {
+        const char *what;
+        void (*mutate)(bytes_t &);
+        int32_t rc;
+        df_format_t want;
+    };
+    const row_t rows[] = {
+        {"three bytes", [](bytes_t &b) { b.resize(3); }, ERR_PREMATURE_EOF, {}},
+        {"unknown magic", [](bytes_t &b) { put32(b, 0, 0x881B0372); }, ERR_NOT_A_DATA_FILE, {}},
+        {"intensity width 40000", [](bytes_t &b) { put16(b, 52, 0x9C40); },
+         ERR_DATASET_DIM_TOO_LARGE, GetParam()},
+        {"no buckets", [](bytes_t &b) { put16(b, 56, 0); }, ERR_PARAM_OUT_OF_RANGE, GetParam()},
+        {"phase block cut short", [](bytes_t &b) { b.pop_back(); }, ERR_CORRUPT_DATA_FILE,
+         GetParam()},
+    };
+    for (const row_t &row : rows) {
+        SCOPED_TRACE(row.what);
+        bytes_t b = standard_file(GetParam().magic);
+        row.mutate(b);
+        intens_map_t intens{};
+        int_map_t phase{};
+        df_format_t format;
+        std::memset(&format, 0x5A, sizeof format);
+        EXPECT_EQ(read_from(b, nullptr, nullptr, &intens, &phase, &format), row.rc);
+        expect_format(format, row.want);
+    }
+}
+
+// The fields behind file offset 834 come from the long header; after a short one they are zero,
+// although the file goes on with its blocks there.
+TEST_P(DfIoFormat, HeaderIsReadToItsEnd) {
+    const bool long_header = GetParam().header_format == 3;
+    df_format_t format;
+    df_info_t info;
+    df_hdr_t hdr;
+    std::memset(&format, 0x5A, sizeof format);
+    std::memset(&info, 0x5A, sizeof info);
+    std::memset(&hdr, 0x5A, sizeof hdr);
+    const bytes_t b = standard_file(GetParam().magic);
+    ASSERT_EQ(read_from(b, &info, &hdr, nullptr, nullptr, &format), 0);
+    expect_format(format, GetParam());
+    EXPECT_EQ(info.f10, 0x1111);
+    EXPECT_EQ(hdr.TimeStamp, 12345);
+    EXPECT_EQ(hdr.PhaseRes, GetParam().header_format == 2 ? 2 : 0);
+    EXPECT_EQ(hdr.f842[0], long_header ? 0x12345678u : 0u);
+    EXPECT_EQ(hdr.f1454[2641], long_header ? 0x3C : 0); // file offset 4095
+    EXPECT_EQ(hdr.format_marker, long_header ? 3 : 0);
+}
+
+TEST_P(DfIoFormat, BothBlocksIntoMaps) {
     intens_map_t intens{};
     int_map_t phase{};
     // Null info and hdr pointers are accepted when only the blocks are wanted.
-    ASSERT_EQ(read_from(standard_file(), nullptr, nullptr, &intens, &phase), 0);
+    ASSERT_EQ(read_from(standard_file(GetParam().magic), nullptr, nullptr, &intens, &phase), 0);
     EXPECT_EQ(wn_compare(&intens.window, &kIw), WN_EQUAL);
     EXPECT_EQ(intens.n_buckets, 2);
     EXPECT_EQ(intens.range, 9);
@@ -161,8 +253,8 @@
 
 // The intensity width is broken here, but both reads succeed: a block that is not asked for is not
 // validated, and the phase block is still found behind it.
-TEST(DfRead, UnwantedBlocksAreSkippedUnexamined) {
-    bytes_t b = standard_file();
+TEST_P(DfIoFormat, UnwantedBlocksAreSkippedUnexamined) {
+    bytes_t b = standard_file(GetParam().magic);
     put16(b, 52, 0x9C40); // broken intensity descriptor
     df_info_t info{};
     df_hdr_t hdr{};
@@ -330,6 +422,70 @@
     expect_phase_values(back.phase);
     release(back);
     release(m);
+}
+
+// The record that was read decides the header it is written with, so a file keeps its format.
+TEST_P(DfIoFormat, IsWrittenAgainAsItWasRead) {
+    const bytes_t b = standard_file(GetParam().magic);
+    const int32_t header = GetParam().header_bytes;
+    df_info_t info{};
+    df_hdr_t hdr{};
+    maps_t m;
+    ASSERT_EQ(read_from(b, &info, &hdr, &m.intens, &m.phase), 0);
+    EXPECT_EQ(df_write_format(&hdr), GetParam().header_format);
+    std::FILE *f = std::tmpfile();
+    EXPECT_EQ(df_write_stream(f, &info, &hdr, &m.intens, &m.phase), 0);
+    const bytes_t out = contents(f);
+    std::fclose(f);
+    release(m);
+
+    ASSERT_EQ(out.size(), b.size());
+    // Magic number, header format and header length stand in the first ten bytes.
+    EXPECT_EQ(bytes_t(out.begin(), out.begin() + 10), bytes_t(b.begin(), b.begin() + 10));
+    EXPECT_EQ(get_be(out, 10, 2), 0x1111u);
+    EXPECT_EQ(get_be(out, 76, 4), 12345u);
+    EXPECT_EQ(get_be(out, 218, 2), get_be(b, 218, 2));
+    if (GetParam().header_format == 3) {
+        EXPECT_EQ(get_be(out, 842, 4), 0x12345678u);
+        EXPECT_EQ(out[4095], 0x3C);
+    }
+    EXPECT_EQ(bytes_t(out.begin() + header, out.end()), bytes_t(b.begin() + header, b.end()));
+}
+
+TEST(DfWrite, RecordChoosesTheHeaderFormat) {
+    struct row_t {
+        const char *what;
+        int16_t phase_res;
+        uint8_t last_byte; // of the long header, file offset 4095
+        df_format_t want;
+    };
+    const row_t rows[] = {
+        {"zero record", 0, 0, kFormats[0]},
+        {"PhaseRes 1", 1, 0, kFormats[0]},
+        {"PhaseRes 2", 2, 0, kFormats[1]},
+        {"long part in use", 0, 1, kFormats[2]},
+        // The long part goes first: a format 2 header would lose it.
+        {"long part in use, PhaseRes 2", 2, 1, kFormats[2]},
+    };
+    int32_t cell = 7;
+    const int_map_t phase{1, kPixel, &cell};
+    for (const row_t &row : rows) {
+        SCOPED_TRACE(row.what);
+        df_hdr_t hdr{};
+        hdr.PhaseRes = row.phase_res;
+        hdr.f1454[2641] = row.last_byte;
+        std::FILE *f = std::tmpfile();
+        EXPECT_EQ(df_write_stream(f, nullptr, &hdr, nullptr, &phase), 0);
+        const bytes_t b = contents(f);
+        std::fclose(f);
+        EXPECT_EQ(b.size(), static_cast<std::size_t>(row.want.header_bytes) + 4);
+        df_format_t format{};
+        int_map_t back{};
+        ASSERT_EQ(read_from(b, nullptr, nullptr, nullptr, &back, &format), 0);
+        expect_format(format, row.want);
+        EXPECT_EQ(back.matrix[0], 7);
+        int_map_free(&back);
+    }
 }
 
 TEST(DfWrite, RefusesMapsItCannotWrite) {
@@ -463,6 +619,10 @@
     // The file appears under the plain name, holding only the header and the 24 phase bytes.
     EXPECT_EQ(file_bytes(name).size(), 834 + 24u);
     int_map_t phase{};
+    // Written without a record, so the file is of format 1.
+    df_format_t format{};
+    ASSERT_EQ(df_read_with_format(path.c_str(), &format, nullptr, nullptr, nullptr, nullptr), 0);
+    expect_format(format, kFormats[0]);
     ASSERT_EQ(df_read(path.c_str(), nullptr, nullptr, nullptr, &phase), 0);
     expect_phase_values(phase);
     int_map_free(&phase);
